CPagebridge::AllowsDocument tells the bridge's owner whether a call made by a given document may be served, and the owner relies on it for the page's exec calls. These tests reach the origin rules only through page requests, so a wrong answer from that question would go unnoticed. Cover it directly, outside and in public-account mode, and show that asking stores no request.

CPagebridge has two ways to judge a document. JsReq judges a page request and, when it accepts one, stores a record and routes it. AllowsDocument only answers whether a call from the document at a given address is served, and the owner asks it before acting on the page's exec calls. The tests drive the first way only. If the two ever disagreed, for example because AllowsDocument forgot the public-account mode, the request tests would still pass.

The bridge has to be used on the UI thread, so the fixture gets a small member, Allows, which runs AllowsDocument through Ui and returns the answer. It belongs next to browser_ and appStore_ in PagebridgeTest, because it needs the fixture's bridge_. I could instead add an AllowsDocument check to the existing request tests, but those probably read the log after each request, and I would then have to check whether a question writes log lines of its own. A separate test avoids that dependency and keeps the question's contract in one place.

The cases form a table with two expected answers per address, one outside public-account mode and one in it, and the same table is run before and after PublicUrl switches the mode on. The fixture's owner has allowed the origin of the pages.example host over https. The /app page of that host therefore gives true in both columns, and so does the spelling with capital letters and port 443, since that is the same origin. Port 8443 on the same host gives false twice. The page under /pages on the public-account host gives false first and true once the mode is on, while /elsewhere on that host stays false, because the mode covers the public pages and not the whole host. An empty address, which stands for an unknown document, is false in both columns.

The control shows the evil.example page during the whole test. This matters because the header says that the document decides and never the address the control last loaded. If AllowsDocument looked at the control's address instead, the first row would give false where true is expected. After the table has run in the mode, PublicUrl is given an ordinary page of the same host, which ends the mode, and the public page must be refused again.

The last thing to pin down is that a question is not a request. NextId uses up one id itself, so two calls with nothing stored between them differ by exactly one: if the first returns 8, the second must return 9, and a record stored by any of the questions would make it larger. No existing expectation changes, and the bridge itself is untouched. The new expectations follow from the documented contract of AllowsDocument and PublicUrl.

@@ -66,6 +66,13 @@
                            const std::wstring& script = L"cb") {
     return L"{\"action\":\"" + action + L"\",\"script\":\"" + script + L"\",\"data\":" + data +
            L"}";
+  }
+
+  // The bridge's answer to its owner's question about a call made by the document at this address.
+  bool Allows(const std::wstring& documentUrl) {
+    bool allowed = false;
+    Ui([&] { allowed = bridge_->AllowsDocument(documentUrl); });
+    return allowed;
   }
 
   FakeBrowser browser_;
@@ -449,6 +456,35 @@
   }
 }
 
+TEST_F(PagebridgeTest, OwnerMayAskWhetherADocumentIsAllowed) {
+  const struct {
+    const wchar_t* document;
+    bool allowed;        // outside public-account mode
+    bool allowedInMode;  // in public-account mode
+  } cases[] = {
+      {L"https://pages.example/app", true, true},
+      {L"https://PAGES.example:443/other/path?x=1", true, true},
+      {L"https://pages.example:8443/app", false, false},
+      {L"https://evil.example/poll", false, false},
+      {L"https://pa.example.com/pages/pa", false, true},
+      {L"https://pa.example.com/elsewhere", false, false},
+      {L"", false, false},
+  };
+  // The control shows a page of another origin throughout; just the address asked about counts.
+  Navigate(L"https://evil.example/poll");
+  const unsigned long next = NextId();
+  for (const auto& c : cases)
+    EXPECT_EQ(Allows(c.document), c.allowed) << c.document;
+  Ui([this] { EXPECT_TRUE(bridge_->PublicUrl(L"https://pa.example.com/pages/pa")); });
+  for (const auto& c : cases)
+    EXPECT_EQ(Allows(c.document), c.allowedInMode) << c.document;
+  // The end of the mode takes the public pages away again.
+  Ui([this] { EXPECT_FALSE(bridge_->PublicUrl(L"https://pa.example.com/other")); });
+  EXPECT_FALSE(Allows(L"https://pa.example.com/pages/pa"));
+  // A question is no request: NextId used up one id itself, and nothing else was stored.
+  EXPECT_EQ(NextId(), next + 1);
+}
+
 // The page's answer of the picker for request `id`, as the page's function receives it.
 std::wstring PickerAnswer(const std::vector<std::wstring>& scripts) {
   // Reads the newest script. The && keeps back() from an empty list, and when the check fails the
